When gdx_TransformSurface fails, the surface's modified mark can be wrong in both directions. A ruled, offset or rectangular trimmed surface may already refer to a private copy of a shared child when the child refuses the placement, yet the record is unlocked as unmodified and the new reference can be lost. Conversely, an analytic or revolved surface that refuses a placement before anything is written is still marked modified. After a failure, the mark should say whether the surface record itself was written. Successful calls should keep marking the surface modified, and the returned codes should stay as they are.

gdx_TransformSurface locks the record, lets TransformRecord do the work, and releases the lock with MDA_UNLOCK_MODIFIED when either changed is set or the status is 0. On success the mark is therefore always set, whatever changed says. On an error the status test no longer helps, and changed is the only thing that decides. So the value of changed matters precisely on the failure paths, and that is where several branches get it wrong.

The first wrong direction is a write that goes unreported. The ruled branch calls gdx__UnshareChild on each rail and then gdx_TransformCurve. When the rail is shared with another entity, the first call makes a deep copy and moves the field in the record onto it. If gdx_TransformCurve then refuses the placement, the branch returns its status with changed still at 0. The offset and trimmed surfaces have the same sequence with gdx_TransformSurface on their base.

The second wrong direction is a report without a write. The revolved and analytic branches set changed to 1 before they call their helpers. gdx__TransformPointDirs makes its checks before its first write, and gdx__TransformCurveAxis refuses a placement that is not rigid before it touches anything. In both cases a refused record is identical to the stored one but is released as modified. The extruded branch also sets the flag before its curve has been unshared or moved.

The unreported write is the more serious of the two. The model database has a cache and a paging file, so a record released without the mark can probably be dropped from memory and read back in its old form. Its field would then name the shared child again, while the back-references already describe the copy. mda_ModifyPtr may mark the owner itself, which still has to be checked, but this function should not depend on that when it passes the flag explicitly.

Take a ruled surface in model 1 whose first_curve is 0x08000005, shared with another surface. gdx__UnshareChild stores a copy, say 0x08000009, in the field, and gdx_TransformCurve then returns an error. Today changed is 0 and the status is nonzero, so Release gets 0 although first_curve has a new value. With the new code the handle before the call differs from the one after it, changed becomes 1, and Release gets MDA_UNLOCK_MODIFIED. The caller receives the same error code in both cases.

Now take a cylinder and the mirror diag(1, 1, -1), whose determinant is -1. gdx__TransformPointDirs returns the code of GDX_NEG_DET_MATRIX before it writes the point. Today changed is already 1, so the untouched cylinder is marked modified. With the new code changed is derived from the status, which is nonzero, so it stays 0 and the record is released without the mark. A plane under the same mirror passes this check, is written, and is marked as before.

To detect the unsharing I compare the handle in the field before and after gdx__UnshareChild. That function returns only a status, and a status of 0 covers both the case where it made a copy and the case where there was nothing to do. A changed handle is exactly the fact that the record was written. The comparison also runs when the call fails, so if the field had moved before a later step of the unsharing failed, that would be reported too.

A simpler alternative is to pass MDA_UNLOCK_MODIFIED on every path. It would protect the moved reference, but it would extend the false mark to surfaces that refused the placement untouched and to entities that are not surfaces at all. Setting changed to 1 at the top of the three child-based branches has the same weakness, because an unshared child that refuses the placement leaves the parent as it was. I prefer a flag that is accurate in each branch.

The comparison goes into a small file-local function, UnshareField, which only ever sets the flag and never clears it. That matters for the ruled surface, where the first rail may have moved onto a copy and the second may not. A second local function, MoveChildCurve, combines the unsharing with the curve's own transformation and serves the ruled and extruded branches. The offset and trimmed surfaces call UnshareField directly, since their child is a surface.

The revolved surface needs its own treatment, because gdx__TransformCurveAxis does the unsharing itself. Its signature is shared through the private header, so I leave it alone and take the handle of gen_curve around the call in TransformRecord. The helper writes the axis only after every step that can fail, so an error means that gen_curve is the only field that can have changed. Success, or a different handle, therefore covers all the writes. I extend the comment in the helper to say this, because the caller now relies on it.

The extruded surface is straightforward once MoveChildCurve reports the unsharing. After the curve has moved, nothing else can fail, so the branch sets changed and then transforms extrude_vec. The NURB and spline branches now set changed as well. Their records are rewritten in place, and although the success test already covers them, the flag should mean the same thing in each branch instead of relying on the caller to make up for it.

On success I keep the status test in gdx_TransformSurface. A ruled surface whose rails were not shared moves without a write to its own record, so changed is correctly 0 there, but the surface is marked modified today and other code may take that as a sign that its shape is new. Removing that mark would be a separate decision. The comment beside the call does have to change, because it says that several branches write the record and leave changed at 0, which no longer holds.

A test should pin down both directions through the modified state of the surface's entry after a failed call. For the first, a ruled surface shares one rail with another entity, and the placement is one that the rail's curve type refuses; the surface has to be marked, and its field has to name the copy. An offset surface over a shared cylinder with the mirror above covers the surface child, since the cylinder's refusal reaches the parent after the unsharing.

For the second direction, a cylinder under the mirror and a revolved surface under a uniform scale of 2 have to come back unmarked if they were unmarked before, with their fields unchanged. The same ruled surface with an unshared rail that refuses the placement should also stay unmarked when that is the first rail. A few successful calls, one of them on a ruled surface with unshared rails, should confirm that the mark is still set there and that the status is 0.

@@ -34,41 +34,64 @@
         v[k] = io[0][k];
 }
 
-// Transforms the record; *changed is set when the record itself was written.
+// Gives owner a private copy of the child in *field when other entities share the child. *changed
+// is set when the field holds another handle afterwards, whatever the status; it is never cleared
+// here, so several fields of one record can report through the same flag.
+int UnshareField(db_ptr owner, db_ptr *field, int *changed)
+{
+    const db_ptr before = *field;
+    const int status = gdx__UnshareChild(owner, field);
+    if (*field != before)
+        *changed = 1;
+    return status;
+}
+
+// Unshares the curve in *field and moves it. The curve can refuse the placement after the field
+// has moved onto a copy, so *changed may be set together with an error.
+int MoveChildCurve(db_ptr owner, db_ptr *field, const mth_Matrix34 *m, int *changed)
+{
+    if (const int status = UnshareField(owner, field, changed))
+        return status;
+    return gdx_TransformCurve(0, *field, m);
+}
+
+// Transforms the record. *changed tells, on success and on an error alike, whether the record
+// itself was written; a child that moved within its own record does not count.
 int TransformRecord(void *record, const mth_Matrix34 *m, int *changed)
 {
     *changed = 0;
     const int type = gdx_RecordType(record);
     switch (type) {
     case GDX_NURB_SURF:
+        *changed = 1;
         return gdx__TransformNurbSurfCtrlPts(0, static_cast<gdx_nurb_surf *>(record), m);
     case GDX_SPLINE_SURF:
+        *changed = 1;
         return gdx__TransformSplineSurfCoefs(0, static_cast<gdx_spline_surf *>(record), m);
     case GDX_RULED_SURF: {
         auto *rec = static_cast<gdx_ruled_surf *>(record);
         // The loop runs over the addresses of the fields, so that a copy made by gdx__UnshareChild
         // lands in the record and is the curve that then moves.
-        for (db_ptr *rail : {&rec->first_curve, &rec->second_curve}) {
-            if (const int status = gdx__UnshareChild(rec->header.self, rail))
+        for (db_ptr *rail : {&rec->first_curve, &rec->second_curve})
+            if (const int status = MoveChildCurve(rec->header.self, rail, m, changed))
                 return status;
-            if (const int status = gdx_TransformCurve(0, *rail, m))
-                return status;
-        }
         return 0;
     }
     case GDX_REV_SURF: {
         auto *rec = static_cast<gdx_rev_surf *>(record);
-        *changed = 1;
-        return gdx__TransformCurveAxis(0, type, rec->revolve_pnt, rec->revolve_vec, &rec->gen_curve, rec->header.self,
-                                       m);
+        const db_ptr before = rec->gen_curve;
+        const int status = gdx__TransformCurveAxis(0, type, rec->revolve_pnt, rec->revolve_vec, &rec->gen_curve,
+                                                   rec->header.self, m);
+        // The axis is written only on success; on an error the curve field alone can have moved
+        // onto a copy.
+        *changed = status == 0 || rec->gen_curve != before ? 1 : 0;
+        return status;
     }
     case GDX_EXT_SURF: {
         auto *rec = static_cast<gdx_ext_surf *>(record);
-        *changed = 1;
-        if (const int status = gdx__UnshareChild(rec->header.self, &rec->gen_curve))
+        if (const int status = MoveChildCurve(rec->header.self, &rec->gen_curve, m, changed))
             return status;
-        if (const int status = gdx_TransformCurve(0, rec->gen_curve, m))
-            return status;
+        *changed = 1;
         // The vector is not renormalised, so its length follows the map: under a scale of 2, (0,
         // 0, 5) becomes (0, 0, 10).
         Transform1(GDX_XFORM_DIRECTION, m, rec->extrude_vec);
@@ -81,8 +104,10 @@
     case GDX_TORUS: {
         // The five analytic surfaces share the layout center, axis_vec, ref_vec.
         auto *rec = static_cast<gdx_plane *>(record);
-        *changed = 1;
-        return gdx__TransformPointDirs(0, type, rec->center, rec->axis_vec, rec->ref_vec, m);
+        const int status = gdx__TransformPointDirs(0, type, rec->center, rec->axis_vec, rec->ref_vec, m);
+        // A refused placement leaves all three fields as they were.
+        *changed = status == 0 ? 1 : 0;
+        return status;
     }
     case GDX_OFFSET_SURF:
     case GDX_RECT_TRIM_SURF: {
@@ -90,8 +115,10 @@
                                                : &static_cast<gdx_rect_trim_surf *>(record)->surface;
         // Reading self through mda_EntityHeader relies on the header standing at the start of both
         // record types.
-        if (const int status = gdx__UnshareChild(static_cast<mda_EntityHeader *>(record)->self, base))
+        if (const int status = UnshareField(static_cast<mda_EntityHeader *>(record)->self, base, changed))
             return status;
+        // The base can still refuse the placement; changed then already tells whether the field
+        // moved onto a copy.
         return gdx_TransformSurface(0, *base, m);
     }
     default:
@@ -136,7 +163,8 @@
 {
     const double det = gdx__TransformDeterminant(m);
     // This check and the next come before the first write, so a refused placement leaves the point
-    // and both directions as they were. A plane has no such limit on mirrors.
+    // and both directions as they were; TransformRecord relies on this when it reports the record
+    // as not written. A plane has no such limit on mirrors.
     if (det < 0.0 && type != GDX_PLANE)
         return mpm_IssueMessage(0, GDX_NEG_DET_MATRIX, MPM_ERROR);
     // Radii, heights and the frame's orthogonality do not follow a scaling or a shear.
@@ -161,7 +189,8 @@
     if (!IsRigid(m))
         return mpm_IssueMessage(0, GDX_ENTITYNOTSUPPORTED, MPM_ERROR);
     // The steps that can fail run before the axis is touched, so the point and vector keep their
-    // values on an error.
+    // values on an error. *curve may hold the handle of a private copy by then, also when the copy
+    // refuses the placement; TransformRecord compares the handles to find out.
     if (const int status = gdx__UnshareChild(owner, curve))
         return status;
     if (const int status = gdx_TransformCurve(0, *curve, m))
@@ -184,7 +213,8 @@
         return status;
     int changed = 0;
     const int status = TransformRecord(record, m, &changed);
-    // Several branches leave changed at 0 even though they write the record, so success alone also
-    // marks it modified.
+    // On an error changed alone decides: a field that moved onto a copy has to be kept, and a record
+    // that was not written needs no mark. Success always marks the surface modified, since one that
+    // moved only through its children leaves changed at 0 although its shape is new.
     return lock.Release(status, changed || status == 0 ? MDA_UNLOCK_MODIFIED : 0);
 }
